A failing check in the paper copy dialog tests can do more harm than fail its own test. In the two tests that go through the main window, a check that fails inside the modal dialog, or another modal window in its place, leaves that window open and the run stalls. In the test for a desktop without an RTF program, a failed check box text check leaves the changed environment to later tests. The long-name test uses the command unchecked. Such failures should end their test promptly, say what went wrong and leave nothing behind.

I start with the two tests that open the dialog through the main window. Both queue a lambda with a zero timer, and that lambda runs inside the modal dialog's own event loop, because trigger() does not return while the dialog is open. The only thing that ends the loop is the click on CancelBtn at the end of the lambda. Qt Test's QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, so a failure skips the click.

Take the first of these tests and suppose the dialog's parent is not the main window. Today QCOMPARE on parentWidget() records the failure and returns, the dialog stays open, and trigger() keeps waiting. The useful message is already known, but the program stalls. The early return on a null `dialog` has the same flaw: if the active modal window is a message box instead, the cast gives null, the lambda returns silently and the box stays up.

The remedy has to run on every way out of the lambda, so a destructor is the natural place. TModalCloser stands first in both lambdas. When the lambda ends, it asks for the active modal widget. If there is none, which is the case after a successful click on CancelBtn, it does nothing. Otherwise it closes the window and fails the test with the window's class name and the messages TDialogs has recorded.

Failing in the destructor matters as much as closing. If it closed the window silently, a CancelBtn that stopped working would go unnoticed, whereas today it at least stalls the run. With the parent example under the new lines, the parent comparison fails first, then the dialog is closed and reported as zelmora::editor::TTestPrintDlg left open, and trigger() returns. The recorded messages are included because a command that refuses to work probably says so in a message box, and that text is the best clue to the cause.

The desktop testing helpers already have TModalAnswer, which rejects a dialog left open. It finds the dialog by object name, though, and I would first have to check which name this dialog carries. It also waits for that one name, while I want a different modal window to be reported too. Keeping the existing timer and adding a guard to it is the smaller step, and the checks stay as they are.

I also replace the silent `if (!dialog) return;` with a QVERIFY2 that says no paper copy dialog is the active modal window. The `seen` flag stays, because it still catches a lambda that never runs at all, for example when the command does nothing. In the case of a wrong window, the report now holds this message and the closer's message naming the window that was really there.

The environment problem is of the same kind. The test for a desktop without an RTF program changes several XDG variables and restores them in a loop after the click on OKBtn. The comment there says they are restored before the checks, but the comparison of the CheckBox1 text comes earlier, while the variables are still changed. If that comparison fails, the test returns and the loop never runs. Moving the comparison would fix that one line and leave the next early return exposed, so restoring at scope exit is the better answer.

TScopedVariables does this: Set remembers the old value and writes the new one, and the destructor puts the old values back. Suppose XDG_CONFIG_DIRS is not set before the test. With a failing text check, the present lines leave it pointing at the temporary folder's /etc path for whatever runs next. Under the new lines it is unset again, because qgetenv gives a null array for a variable that is not set and the destructor tests for exactly that. A variable that was set but empty gets its empty value back, as the present loop already intends.

One consequence is that the checks after the click now run with the variables still changed. They look at the target file and the recorded messages, neither of which depends on these variables. The dialog is declared after the guard, so it is destroyed before the old values return, and it sees one consistent environment for its whole life.

Finally, the long-name test calls trigger() directly on the result of findChild, so a missing PaperCopyActn is a null pointer call that brings down the program instead of failing a test. I look the command up first and verify that it exists and is enabled, with a message. What has to hold afterwards is that a passing run behaves as before: the click on CancelBtn leaves no active modal window, so the closer stays silent, and the same assertions on the dialog still decide the outcome.

@@ -37,6 +37,47 @@
 
 using desktop::testing::Find;
 using desktop::testing::Type;
+
+// Stands first in the checks that a timer runs inside a modal loop. A failed check returns before
+// the click that ends the loop; the window left open is then closed here, so that the command that
+// opened it returns, and is reported with the messages asked so far.
+struct TModalCloser {
+    ~TModalCloser()
+    {
+        QWidget* left = QApplication::activeModalWidget();
+        if (!left)
+            return;
+        left->close();
+        const QString asked = desktop::TDialogs::Instance().AskedMessages().join("; ");
+        QFAIL(qPrintable(
+            QString("modal window %1 left open; messages: %2").arg(left->metaObject()->className()).arg(asked)));
+    }
+};
+
+// Changes environment variables and puts the old values back at the end of its scope, also when a
+// failed check leaves the test early.
+class TScopedVariables {
+public:
+    TScopedVariables() = default;
+    TScopedVariables(const TScopedVariables&) = delete;
+    TScopedVariables& operator=(const TScopedVariables&) = delete;
+    ~TScopedVariables()
+    {
+        for (const auto& [name, value] : previous_)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        // qgetenv gives a null array for a variable that is not set, and the destructor relies on
+        // that to unset it again rather than leave it empty.
+        previous_.emplace_back(name, qgetenv(name));
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
 
 }  // namespace
 
@@ -159,28 +200,21 @@
                                                                  {"XDG_DATA_DIRS", empty + "/share"},
                                                                  {"XDG_CONFIG_HOME", empty + "/config"},
                                                                  {"XDG_CONFIG_DIRS", empty + "/etc"}};
-        // qgetenv gives a null array for a variable that is not set, and the restoring loop relies
-        // on that to unset it again rather than leave it empty.
-        std::vector<std::pair<const char*, QByteArray>> previous;
-        for (const auto& [name, value] : variables) {
-            previous.emplace_back(name, qgetenv(name));
-            qputenv(name, value);
-        }
+        TScopedVariables changed;
+        for (const auto& [name, value] : variables)
+            changed.Set(name, value);
         TTestPrintDlg::TServices services = Services(testing::SourcePrograms());
         // Without the recording callback the dialog has to look for a program itself, which is the
         // path under test.
         services.Open = nullptr;
         TTestPrintDlg dialog(*document_, *settings_, services);
         dialog.show();
+        // A check that fails from here on returns at once; changed then restores the variables.
         QCOMPARE(Find<QCheckBox>(dialog, "CheckBox1")->text(), QString("Открыть в MS Word после сохранения"));
         const fs::path target = Folder() / "paper.rtf";
         desktop::TDialogs::Instance().SetNextFileName(QString::fromStdString(target.string()));
         desktop::TDialogs::Instance().SetNextAnswer(QMessageBox::Ok);
         QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
-        // Restored before the checks, since a failing check returns at once and would leave the
-        // changed environment to the tests that follow.
-        for (const auto& [name, value] : previous)
-            value.isNull() ? qunsetenv(name) : qputenv(name, value);
 
         QVERIFY(fs::exists(target));
         QCOMPARE(desktop::TDialogs::Instance().AskedMessages(),
@@ -217,11 +251,12 @@
         bool seen = false;
         // trigger() does not return while the modal dialog is open, so the checks are queued
         // beforehand and run inside the dialog's own event loop. The click on CancelBtn ends that
-        // loop. If no such dialog is active, seen stays false and the test fails after trigger().
+        // loop, or closer does when a check fails before it. If the checks never run, seen stays
+        // false and the test fails after trigger().
         QTimer::singleShot(0, &frm, [&] {
+            TModalCloser closer;
             auto* dialog = qobject_cast<TTestPrintDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            QVERIFY2(dialog, "no paper copy dialog is the active modal window");
             seen = true;
             QCOMPARE(dialog->parentWidget(), static_cast<QWidget*>(&frm));
             QVERIFY(dialog->isModal());
@@ -252,10 +287,12 @@
         frm.show();
         bool seen = false;
         QStringList cut;
+        QAction* command = frm.findChild<QAction*>("PaperCopyActn");
+        QVERIFY2(command && command->isEnabled(), "the paper copy command is missing or off");
         QTimer::singleShot(0, &frm, [&] {
+            TModalCloser closer;
             auto* dialog = qobject_cast<TTestPrintDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            QVERIFY2(dialog, "no paper copy dialog is the active modal window");
             seen = true;
             desktop::testing::SaveWindowPng(*dialog, "paper-copy-long-name");
             // A line edit scrolls text that is too long while text() still returns all of it, so
@@ -270,7 +307,7 @@
             }
             QTest::mouseClick(Find<QPushButton>(*dialog, "CancelBtn"), Qt::LeftButton);
         });
-        frm.findChild<QAction*>("PaperCopyActn")->trigger();
+        command->trigger();
         QVERIFY(seen);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
